In the fairground scene's tests, a still show's bulbs, marquee, wheel and avatar position are checked at one instant only, 1 s. A value that kept following the player's clock under reduced motion could pass unnoticed if it happened to be right at that second.

Please test that a still show holds the same moment from its start to late in the show, while its zoom and vertical camera offset match those of the moving show. The balloon's colours, the partner tone's reach and the avatar's reach should also be checked at further still instants. No current expectation may be lost.

A still show is the reduced-motion version of a scene: it should hold its keyframe while the player's clock runs on. For this scene the frame header states the contract plainly. `T` is 5.6 when still, `M` is 0 when still, and `zoom` and `camY` are the two values described as coming from the shot's time, so the camera moves even in a still show. Every other value should therefore be the same whatever time is passed in.

The current camera test checks much less than that. It builds one still frame with `fairgroundFrame(1, true, size)` and expects `A` and `N` to be 0, `w` to be 1, `s0` to be 1 - pi/2 and `ax` to be 230. Those numbers are correct, but they come from a single instant. They show what the still frame looks like at 1 s, and nothing in them shows that it looks the same at 0 s or 6 s.

The wheel's angle shows why this matters. Suppose `s0` were computed by mistake as the shot's time minus pi/2. At 1 s that gives 1 - 1.5708, about -0.5708, which is exactly what the present expectation asks for, so the test would pass while the wheel turned for someone who asked for no motion. At 2 s the same mistake gives about 0.429, and a check there would catch it at once.

So I want the still show compared with itself across time. I take the still frame at 0 s as the reference, pin its known values, and then compare still frames at several later times with it. With the mistaken angle above, the reference at 0 s would already be -1.5708 and fail the pinned value, and the frames at later times would disagree with the reference as well.

The simplest alternative is to wrap the five existing expectations in a loop over times. That would cover the bulbs, the marquee, the wheel and the avatar's position, but it would leave out the jump, the rotation, the balloon, the stalls, the card and the message, where motion leaking into a still show would be just as wrong. Comparing whole frames covers those without my having to invent expected numbers for values I have no stated figures for.

`FairgroundFrame` declares no equality operator, and a default one would be the wrong tool here because it would include the camera. I prefer a small helper in the test, `expectSameButTheCamera`, that compares the fields one at a time and leaves out `zoom` and `camY`. A failure then names the field that moved, and `SCOPED_TRACE` supplies the time. The balloon is compared by its x and y coordinates, which avoids the tolerant comparison that `QPointF` does and prints readable numbers.

I use exact comparison between still frames. Both sides should come from the same arithmetic on the same held scene time, so there is no rounding difference to allow for, and a tolerance would only hide a slow drift. The two pinned values that already have a tolerance, `s0` and `ax`, keep the one they have.

The camera needs the opposite check. At each time the still frame's `zoom` and `camY` must equal those of the moving frame at that time, since the header says both follow the shot's time. I also expect `camY` to be near 40 on the still frame at 0 s, the same figure the moving table gives for that time. This guards against someone fixing a still show by freezing the camera along with everything else. The moving frame's own `T` and `M` are cheap to check in the same loop: the time passed in, and 1.

The five existing expectations move into the new test rather than disappear. They are made on the reference frame at 0 s, and because 1 s is among the compared times, they still hold there through the exact comparison. The expectation that the still camera sits near 30.9 at 1 s stays in the camera test, because it is about the camera and belongs beside the table that gives the same number for the moving show.

The fireworks have a useful instant at the keyframe itself. At 5.6 s a moving show should have the third and fourth burning. The third is 0.2 s old at 4.5 s, so it is 1.3 s old at 5.6 s, short of the 1.6 s at which the first goes out. The fourth is already burning at 5.21 s and is at its end at 6.6 s. The first two are over by then. Adding that row to the table makes it clear that the absence of fireworks in a still show is deliberate, and does not follow simply from its scene time being 5.6.

Frame values alone do not prove what is painted, since a layer could still read the shot's time directly. For that reason I add two pixel probes on the balloon at 5 s in a still show, one plain and one in the partner tone, at the design point already probed at 3 s and with the same colours and tolerance. The expected values are (249, 210, 128) and (226, 98, 120), so a balloon that drifted away from that point or changed its tone would probably show up.

The two differential tests get more still instants for the same reason. For the partner tone I add 1 s and 6 s. At 1 s the camera is still about 30.9 units from rest, and the permitted area is already shifted by `camY`, so that moment checks the balloon's area during the camera move in a still show. For the avatar I add 5.8 s only. Its area is computed without a camera offset, so I stay at times when the camera has settled, as the existing moments do; an instant during the move would first need the depth of the avatar's layer to be checked.

The times in the new loop run from 0 to 6.7 s and include the first firework's start at 2.9 s, the jump at 4.4 s and the keyframe at 5.6 s. These are the points where a value wired to the wrong clock is most likely to differ from the held one. A dense sweep at every tenth of a second would add little, because a drifting value already differs at the first few of them.

The scene itself needs no change for any of this, as the new expectations follow from the documented meaning of the frame's fields and from checks that already exist. The remaining adjustment is the comment at the top of the tests, which lists what they cover and should now mention the moment a still show holds.

@@ -1,6 +1,6 @@
 // The fairground scene: the camera, the chasing bulbs and the fireworks at the story's beats,
-// the colours it paints, what the avatar and the partner tone change, and frames that depend on
-// their inputs alone.
+// the one moment a still show holds, the colours it paints, what the avatar and the partner tone
+// change, and frames that depend on their inputs alone.
 
 #include "tests/scene_script.h"
 
@@ -35,14 +35,58 @@
         EXPECT_EQ(v.A, c.A);
     }
     const FairgroundFrame still = fairgroundFrame(1, true, size);
-    EXPECT_EQ(still.A, 0);
-    EXPECT_EQ(still.N, 0);
     EXPECT_NEAR(still.camY, 30.9, 0.05); // the camera follows the player's clock
-    EXPECT_EQ(still.w, 1);
-    EXPECT_NEAR(still.s0, 1 - std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(still.ax, 230, 1e-9);
     EXPECT_EQ(fairgroundFrame(0, false, size).w, 0);
     EXPECT_LE(fairgroundFrame(0, false, size).stall, 0); // flat: the stalls are not drawn
+}
+
+// The two frames agree on everything but the camera, which follows the player's clock in still
+// shows too.
+void expectSameButTheCamera(const FairgroundFrame &a, const FairgroundFrame &b)
+{
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.M, b.M);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.s0, b.s0);
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.burn, b.burn);
+    EXPECT_EQ(a.stall, b.stall);
+    EXPECT_EQ(a.ax, b.ax);
+    EXPECT_EQ(a.hop.lift, b.hop.lift);
+    EXPECT_EQ(a.hop.sx, b.hop.sx);
+    EXPECT_EQ(a.hop.sy, b.hop.sy);
+    EXPECT_EQ(a.rot, b.rot);
+    EXPECT_EQ(a.balloon.x(), b.balloon.x());
+    EXPECT_EQ(a.balloon.y(), b.balloon.y());
+    EXPECT_EQ(a.card, b.card);
+    EXPECT_EQ(a.reveal, b.reveal);
+}
+
+TEST(FairgroundFrame, AStillShowHoldsItsKeyframeWhileTheCameraMoves)
+{
+    const QSizeF size(1440, 900);
+    const FairgroundFrame first = fairgroundFrame(0, true, size);
+    EXPECT_EQ(first.T, 5.6);
+    EXPECT_EQ(first.M, 0);
+    EXPECT_EQ(first.A, 0);
+    EXPECT_EQ(first.N, 0);
+    EXPECT_EQ(first.w, 1);
+    EXPECT_NEAR(first.s0, 1 - std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(first.ax, 230, 1e-9);
+    EXPECT_NEAR(first.camY, 40, 0.05); // where the camera starts, not where it is at 5.6 s
+
+    for (const double t : { 0.0, 0.5, 1.0, 2.0, 2.9, 3.6, 4.4, 5.6, 6.7 }) {
+        SCOPED_TRACE(t);
+        const FairgroundFrame still = fairgroundFrame(t, true, size);
+        const FairgroundFrame moving = fairgroundFrame(t, false, size);
+        expectSameButTheCamera(still, first);
+        EXPECT_EQ(still.zoom, moving.zoom);
+        EXPECT_EQ(still.camY, moving.camY);
+        EXPECT_EQ(moving.T, t);
+        EXPECT_EQ(moving.M, 1);
+    }
 }
 
 TEST(FairgroundFrame, FireworksBurnForTheirOwnSpanOnly)
@@ -59,6 +103,8 @@
         // The first at its last instant, size 0; the second 0.9 s and the third 0.2 s old.
         { 4.5, { false, true, true, false } },
         { 5.21, { false, false, true, true } },
+        // The moment a still show holds: only a moving one has fireworks then.
+        { 5.6, { false, false, true, true } },
         { 6.7, { false, false, false, false } },
     };
     for (const Case &c : cases) {
@@ -109,6 +155,20 @@
           .tolerance = 3,
           .partner = true,
           .depth = 1 },
+        // Later in a still show the balloon hangs at the same design point.
+        { .t = 5,
+          .still = true,
+          .design = { 380, 440 },
+          .expected = QColor(249, 210, 128),
+          .tolerance = 3,
+          .depth = 1 },
+        { .t = 5,
+          .still = true,
+          .design = { 380, 440 },
+          .expected = QColor(226, 98, 120),
+          .tolerance = 3,
+          .partner = true,
+          .depth = 1 },
     };
     expectProbes("fairground", fairgroundFrame, probes);
 }
@@ -118,7 +178,7 @@
     expectChangesOnlyInside(
         "fairground",
         Change::Partner,
-        { { 0.8, false }, { 4.6, false }, { 3.0, true } },
+        { { 0.8, false }, { 4.6, false }, { 1.0, true }, { 3.0, true }, { 6.0, true } },
         fairgroundFrame,
         [](const FairgroundFrame &v, const DesignMap &map, const Moment &) {
             const QPointF B = v.balloon;
@@ -131,7 +191,7 @@
 {
     expectChangesOnlyInside("fairground",
                             Change::NoAvatar,
-                            { { 2.8, false }, { 4.6, false }, { 3.0, true } },
+                            { { 2.8, false }, { 4.6, false }, { 3.0, true }, { 5.8, true } },
                             fairgroundFrame,
                             [](const FairgroundFrame &v, const DesignMap &map, const Moment &) {
                                 return actorArea(map, { v.ax, 850 }, 340, v.hop, v.rot);
